The C availability test starts the service once and stops it only after it has removed its own callbacks. Two promises of the library header therefore go untested from C. One is that the last stop drops the availability callbacks and the subscriptions with the current value that are still registered. The other is that an availability callback may itself read, subscribe and remove itself.

Please extend the test to cover both, including a second start in the same process. Applications rely on these promises when they free user data or react to the service becoming ready. The existing checks should stay.

The end of `main` today removes the availability callback, runs the loop for 300 ms, checks that `state.calls` is 1 and `volume.calls` is 2, and then calls `Lumora_FiniService`. By then the test has already cleaned up after itself, so the stop has no callback of the test's left to drop. A stop that kept its callbacks would pass this program just as well as one that drops them.

The second gap is in the callbacks. `OnValue` only counts and copies its text, and no callback calls back into the library. The library header says that availability callbacks run with no library lock held and may call any function, subscribe and unsubscribe included. It also says that removing a callback from inside itself returns at once. A regression there would probably show up as a hang or a refused call, and this test would not notice it.

For the first gap I register the same pairs again, `OnAvailability` with `state` and `OnValue` with `volume`, and stop the service straight away without iterating the main context. That is the strictest order, because any report or value the library has prepared for them is still undelivered when the stop happens. I reuse the same pairs rather than add `OnAvailability` with a second `State`. I am not sure whether the library treats one callback with two user data pointers as two registrations, and this test does not need to settle that.

Silence after a stop proves little if the service stays stopped, so the test starts it again and generates traffic. After the second `Lumora_InitService`, removing `OnAvailability` with `state` must fail, because the stop has already dropped it. The second start then produces a "ready" report and a notification for the volume subject, which are exactly the events a leftover registration would react to.

For the second gap I add `OnAvailabilityOnce`, with a small `Once` record that holds its own call count and a `Values`. On its call it checks the report, reads the volume with `Lumora_Read`, subscribes with the current value and removes itself. I register it directly after the second start, which is the moment when a "ready" report is due. Adding it late in the first session would rest on whether a callback added long after the start is told the current state, and I would have to check that separately. `Lumora_Read` returns a malloc'd string that the caller owns, so the callback releases it with `free`, and the file needs `stdlib.h`.

The counters show the difference. At present `state.calls` ends at 1 and `volume.calls` at 2, whether or not the stop drops anything. With the new sequence, a leftover `OnAvailability` would raise `state.calls` to 2 when the second start reports "ready", and a leftover `OnValue` would raise `volume.calls` to at least 3 when `{"Level":44}` is written. The final checks still demand 1 and 2, so either leak fails the program.

For the self-removing callback, `once.calls` goes from 0 to 1 and stays there through the closing 300 ms run. `once.volume.calls` goes to 1 with the current value, which must contain `"Level"`, and to 2 with the write, whose data must equal `{"Level":44}`. I wait for the first value before writing, so the two deliveries cannot be confused. I do not assert which level the current value holds, because that depends on what the simulator keeps after a write.

The `CHECK` calls inside the callback are safe. The header says callbacks run on the thread that iterates the default main context, and in this program that is the thread running `main`, so the plain `failures` counter is not shared between threads. The callback does not iterate the main context itself, which the header forbids. All waiting stays in `main`.

The second session ends with an explicit unsubscribe and its own `Lumora_FiniService`, so each successful start has its stop. What the test should pin down is the set of final counts, the failed removal after the restart, and the success of the three library calls made inside the callback. The opening comment also has to mention the second start and the use from inside a callback, since it describes what the program covers.

@@ -1,10 +1,12 @@
 /* Availability callbacks and subscriptions with the current value used from
- * C, with the application's own GLib main loop, against the simulator the
+ * C, also from inside a callback and over a stop and a second start, with
+ * the application's own GLib main loop, against the simulator the
  * test runner started. Prints what is wrong and exits non-zero when a check
  * failed. */
 #include <glib.h>
 #include <lumora/lumora-api.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "check.h"
@@ -20,6 +22,11 @@
     char data[4096];
 } Values;
 
+typedef struct {
+    int calls;
+    Values volume; /* of the subscription made inside the callback */
+} Once;
+
 static void OnAvailability(int available, const char* reason, void* userData) {
     State* state = (State*)userData;
     ++state->calls;
@@ -32,6 +39,20 @@
     (void)subject;
     ++values->calls;
     g_strlcpy(values->data, data, sizeof values->data);
+}
+
+/* Uses the library from inside the callback, where no library lock is held:
+ * reads, subscribes and removes itself. */
+static void OnAvailabilityOnce(int available, const char* reason, void* userData) {
+    Once* once = (Once*)userData;
+    char* data;
+    ++once->calls;
+    CHECK(available == 1 && strcmp(reason, "ready") == 0);
+    data = Lumora_Read("Ctx/Sound/Volume/Level/Current", NULL);
+    CHECK(data != NULL && strstr(data, "\"Level\"") != NULL);
+    free(data);
+    CHECK(Lumora_SubscribeWithValue("Ctx/Sound/Volume/Level/Current", OnValue, &once->volume));
+    CHECK(Lumora_RemoveAvailabilityCallback(OnAvailabilityOnce, once));
 }
 
 /* Runs the default main context for ms milliseconds, or until *calls reaches
@@ -47,6 +68,7 @@
 int main(void) {
     State state = {0, -1, ""};
     Values volume = {0, ""};
+    Once once = {0, {0, ""}};
 
     CHECK(!Lumora_AddAvailabilityCallback(OnAvailability, &state)); /* before the start */
     CHECK(!Lumora_SubscribeWithValue("Ctx/Sound/Volume/Level/Current", OnValue, &volume));
@@ -72,6 +94,29 @@
     RunUntil(&state.calls, 0, 300);
     CHECK(state.calls == 1);
     CHECK(volume.calls == 2);
+
+    /* The last stop drops what is still registered; the loop does not run in between. */
+    CHECK(Lumora_AddAvailabilityCallback(OnAvailability, &state));
+    CHECK(Lumora_SubscribeWithValue("Ctx/Sound/Volume/Level/Current", OnValue, &volume));
+    CHECK(Lumora_FiniService());
+
+    /* A second start, with a callback that uses the library and removes itself. */
+    CHECK(Lumora_InitService());
+    CHECK(!Lumora_RemoveAvailabilityCallback(OnAvailability, &state)); /* dropped by the stop */
+    CHECK(Lumora_AddAvailabilityCallback(OnAvailabilityOnce, &once));
+    CHECK(RunUntil(&once.calls, 1, 5000));
+    CHECK(RunUntil(&once.volume.calls, 1, 5000));
+    CHECK(strstr(once.volume.data, "\"Level\"") != NULL);
+    CHECK(Lumora_Write("Ctx/Sound/Volume/Level/Current", "{\"Level\":44}"));
+    CHECK(RunUntil(&once.volume.calls, 2, 5000));
+    CHECK(strcmp(once.volume.data, "{\"Level\":44}") == 0);
+    CHECK(Lumora_Unsubscribe("Ctx/Sound/Volume/Level/Current", OnValue, &once.volume));
+
+    RunUntil(&once.calls, 0, 300);
+    CHECK(once.calls == 1);
+    CHECK(once.volume.calls == 2);
+    CHECK(state.calls == 1); /* nothing reached what the first stop dropped */
+    CHECK(volume.calls == 2);
     CHECK(Lumora_FiniService());
 
     if (failures == 0) puts("c availability ok");
